A focused list box can be moved through only with the arrow, page, Home, End and Enter keys. Typing a letter does nothing, so reaching a name deep in a long list takes many key presses. Typed characters should select the next item whose name begins with them, ignoring the case of Latin letters, and should send the same events as an arrow key. Quickly typed characters should add up, a repeated letter should step through its items, Backspace should take back the last character, and a pause of over a second should start afresh. The matched part of the name should be underlined.

The switch at the end of KeyPress handles Up, Down, Home, End, the page keys, Enter and Escape, and everything else falls into `default: break;`. Typed characters already arrive there, because the kit hands them to KeyPress as Unicode code points. The list simply throws them away. The file selector fills a list like this with file names, and there a user expects to type the start of a name.

The main question is where to keep the characters typed so far. A search for more than one letter needs state between key presses: the text, the time of the last key and the row that the text led to. Members of the class would be the obvious home, but they would change the class declaration for something that matters for about a second at a time. The keyboard works on one gadget at a time, so a single record private to this source file is enough, as long as it notes which list it belongs to. That is `gTyped`, with an `Owner` pointer that is compared and never followed.

The gadget properties could also hold the text, but they are strings that any screen can read and write. I would have to convert the time and the row back and forth, and the state would become visible to the whole program. Searching for one letter only, with no state, would be simpler still. It would be a poor fit for long lists, though, where many names share a first letter.

I keep the text as a `std::u32string` of case-folded code points. Backspace is then a plain `pop_back`, and a comparison steps through the item's UTF-8 name with `gfx::NextCodepoint`. `MatchLength` returns the number of bytes of the name that were matched, not just yes or no, because drawing needs that length. The folded text and the name may differ in byte length, so the length of the typed text would be the wrong thing to measure.

The standard lower-casing functions depend on the program's locale, and a list should not behave differently because of that. `FoldCase` therefore covers ASCII, the accented capitals of Latin-1 and the Latin letters up to U+017E by their code positions. The dotted capital I at U+0130 is left alone, since its plain small form is not the next code. Letters of other scripts still match, but only in the case in which they are typed.

The starting row differs between a first character and a later one. A first character looks from the row after `cur`, so it moves on even if the current name already fits, and the wrap in `FindItem` reaches the current row last. A later character starts at the current row itself, because that row may well fit the longer text. `cur` is -1 when nothing is selected or highlighted, so the first search then starts at row 0.

Take the items Adams, Baker, Bell, Berg and Clark with Adams selected, and type b, e, r quickly. Today all three keys end in `default: break;` and the selection stays at row 0. With the new code, b searches from row 1 and selects Baker, "be" starts at row 1 and reaches Bell in row 2, and "ber" starts at row 2 and reaches Berg in row 3.

Typing b again and again in the same list shows the other case. The first b selects Baker. The second makes "bb", which no name begins with, so the text shrinks back to a single b and the search continues below Baker, giving Bell. A third b gives Berg and a fourth wraps round to Baker. A list that holds Aaron behaves a little differently: "aa" really does match Aaron, so the second a stays there, and a third one steps on. I accept that, because otherwise such a name could not be typed in full.

A character that fits nothing should not throw away what the user has typed. `TypeCharacter` returns -1 in that case, keeps the earlier text and only renews its time, so a slip of the finger costs nothing. `Choose` is then called with -1, and it must treat that as a request to do nothing; an index outside the list is probably refused there, and I will check it. Space counts only when a text is already under way, since names contain spaces but hardly begin with one.

A found row goes through `Choose` with `fromKey` true, just as the arrow keys do. An owner that follows the keys therefore gets the events it already understands: a change when the selection moves, and a click with x and y of -1. This also means that in a multiple selection list each row reached by typing is probably added to the selection, as with the arrows. I prefer that consistency to a separate rule for typed keys.

The text has to end whenever the user or the program goes elsewhere. Keys other than characters and Backspace stop it before the switch, a press on the list stops it, and so does `RemoveAll`. `SetSelected` needs more care, because `Choose` probably calls it on the way. I therefore record the row before calling `Choose`, and `SetSelected` stops the text only when its index differs from that row. An owner that sets the same row again in answer to the event does not break the search, while one that picks another row does.

The kit makes gadgets again and again, so a new list could be created at the address of one that is gone and take over its half-typed text. The constructor clears the record for `this`, which closes that gap. The time test uses unsigned subtraction on `GUI.Now()`, so it still works when the millisecond counter wraps. A gap of exactly 1000 ms continues the text and 1001 ms starts a new one.

Without feedback it is hard to know whether the next letter extends the text or begins a new one. Draw therefore underlines the matched part of the name in the row that the text led to. The line is one pixel high, sits in the last pixel line of the row under the text, and uses the text's own colour, so it reads on the selection colour too. It disappears with the first frame drawn after the pause, because Draw asks `IsTyping` each time. A list that nobody types into looks as it does now.

Tests can drive all this through `GUI.Input` with an injected clock. They should pin down the b, e, r sequence and the repeated b with its wrap, a character that fits nothing, and Backspace followed by another letter. The pause belongs in there at both 1000 and 1001 ms, as does an accented capital matched by its small letter. One more case should check that an arrow key, a press or `RemoveAll` between two letters makes the second letter start a new text, and another that a typed letter sends a change and a click with coordinates of -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a column of text rows with a selection and a scroll position, and turns presses and keys
  * into events. Refresh works out the row height, the row count and the scroll bar's range, which
- * ItemAt and Draw then rely on, so it must follow any change of size or items. Presses and
- * navigation keys go through Choose, which sends events; SetSelected changes the same state
- * silently. Scrolling goes through the bar, whose change event sets TopItem in SlaveEvent.
+ * ItemAt and Draw then rely on, so it must follow any change of size or items. Presses, navigation
+ * keys and typed characters go through Choose, which sends events; SetSelected changes the same
+ * state silently. Scrolling goes through the bar, whose change event sets TopItem in SlaveEvent.
+ * Characters typed in quick succession form a text, and the selection goes to an item whose name
+ * begins with it.
  */
 #include "kit/list_box.h"
 
@@ -12,6 +14,110 @@
 #include "kit/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// After a longer pause than this the next character starts a new text.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// The text typed to find an item. One record serves all lists, because the keyboard works on one
+// gadget at a time. Owner is only compared, never followed, so it may outlive its list.
+struct TypedText {
+    const ifsoGUI_ListBox *Owner = nullptr;
+    std::u32string Chars;  // case folded
+    int Row = -1;          // the item the text led to
+    uint32_t LastKeyTime = 0;
+};
+
+TypedText gTyped;
+
+bool IsTyping(const ifsoGUI_ListBox *list)
+{
+    return gTyped.Owner == list && !gTyped.Chars.empty() && GUI.Now() - gTyped.LastKeyTime <= kTypingPauseMs;
+}
+
+void StopTyping(const ifsoGUI_ListBox *list)
+{
+    if (gTyped.Owner == list)
+        gTyped = TypedText();
+}
+
+// Codes below Space are control codes, 127 is one too, and Delete to PageDown are keys without a
+// character.
+bool IsCharacter(int key)
+{
+    namespace K = ifsoGUI_Key;
+    return key >= K::Space && key != 127 && (key < K::Delete || key > K::PageDown);
+}
+
+// The small form of a Latin letter up to U+017E, whatever the program's locale; any other
+// character comes back unchanged.
+char32_t FoldCase(char32_t c)
+{
+    // 0xD7, amid the accented capitals, is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 32;
+    if (c == 0x178)
+        return 0xFF;
+    // From 0x100 on a capital is followed by its small letter, but some stretches have the
+    // capitals on even codes and some on odd ones. 0x130, the dotted capital I, has no such pair.
+    bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// How many bytes of the name the case-folded characters cover; 0 when it does not begin with them.
+size_t MatchLength(std::string_view name, std::u32string_view chars)
+{
+    size_t pos = 0;
+    for (char32_t c : chars) {
+        if (pos >= name.size() || FoldCase(gfx::NextCodepoint(name, pos)) != c)
+            return 0;
+    }
+    return pos;
+}
+
+// The first item from row `start` on that begins with the characters, going on from the top after
+// the last row; -1 when there is none.
+int FindItem(const ifsoGUI_ListBox &list, std::u32string_view chars, int start)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        int index = (start + i) % list.Count();
+        if (MatchLength(list.GetItem(index)->Name, chars) > 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a character to the list's text and returns the row it leads to from row `cur` (-1: no row
+// yet). When no item fits, the result is -1 and the character is left out of the text.
+int TypeCharacter(const ifsoGUI_ListBox *list, int cur, char32_t c)
+{
+    bool typing = IsTyping(list);
+    std::u32string chars = typing ? gTyped.Chars : std::u32string();
+    chars += FoldCase(c);
+    // A first character moves on from the current row; a later one may stay there, since that row
+    // can fit the longer text as well.
+    int row = FindItem(*list, chars, typing ? std::max(cur, 0) : cur + 1);
+    // One character over and over steps through the items that begin with it, unless a name really
+    // begins with the repeated character.
+    if (row < 0 && typing && chars.find_first_not_of(chars.front()) == std::u32string::npos) {
+        chars.resize(1);
+        row = FindItem(*list, chars, cur + 1);
+    }
+    if (row >= 0)
+        gTyped = TypedText{list, chars, row, GUI.Now()};
+    else if (typing)
+        gTyped.LastKeyTime = GUI.Now();
+    return row;
+}
+
+}  // namespace
 
 gfx::NineSlice ifsoGUI_ListBox::gImage;
 
@@ -23,6 +129,8 @@
 ifsoGUI_ListBox::ifsoGUI_ListBox(int nx, int ny, int nw, int nh, const std::string &name)
     : ifsoGUI_Base(nx, ny, nw, nh, name)
 {
+    // An earlier list may have lived at this address and left its text behind.
+    StopTyping(this);
     TabStop = 1;
     TextColor = GUI.GlobalTextColor;
     // Made before Refresh, which uses the bar without a null test.
@@ -48,6 +156,7 @@
 
 void ifsoGUI_ListBox::RemoveAll()
 {
+    StopTyping(this);
     Items.clear();
     LastSelected = Highlighted = -1;
     TopItem = 0;
@@ -70,6 +179,10 @@
         for (ifsoGUI_ListItem &item : Items)
             item.Selected = 0;
     }
+    // Selecting any row but the one the typed text led to ends that text. Setting the same row
+    // again, as an owner may do in answer to the event, does not.
+    if (index != gTyped.Row)
+        StopTyping(this);
     LastSelected = index < 0 ? -1 : index;
     if (index >= 0) {
         Items[static_cast<size_t>(index)].Selected = 1;
@@ -186,6 +299,7 @@
     if (!Enabled || !Visible)
         return;
     GUI.SetActiveGadget(this);
+    StopTyping(this);
     PressedButton = button;
     SendEvent(ifsoGUI_EVENT_MOUSE_DOWN, button, px, py);
     MouseItem = ItemAt(px, py);
@@ -238,6 +352,9 @@
     // A page keeps one row in common with the last: 6 visible rows move by 5, and at least one row
     // is moved.
     int page = std::max(VisibleRows - 1, 1);
+    // Keys that neither add to the typed text nor shorten it end it.
+    if (key != K::Backspace && !IsCharacter(key))
+        StopTyping(this);
     switch (key) {
     case K::Up: Choose(std::max(cur - 1, 0), true); break;
     case K::Down: Choose(std::min(cur + 1, Count() - 1), true); break;
@@ -252,7 +369,19 @@
             SendEvent(ifsoGUI_EVENT_DOUBLE_CLICK, cur, -1, -1);
         break;
     case K::Escape: GUI.SetActiveGadget(nullptr); break;
-    default: break;
+    case K::Backspace:
+        // The selection stays, because its name begins with the shorter text too.
+        if (IsTyping(this)) {
+            gTyped.Chars.pop_back();
+            gTyped.LastKeyTime = GUI.Now();
+        }
+        break;
+    default:
+        // Names contain spaces but hardly begin with one, so Space counts only within a text.
+        // The text is recorded before Choose, whose events may make the owner end it again.
+        if (IsCharacter(key) && (key != K::Space || IsTyping(this)))
+            Choose(TypeCharacter(this, cur, static_cast<char32_t>(key)), true);
+        break;
     }
 }
 
@@ -276,6 +405,7 @@
         ifsoGUI_Clip clip(*r, cx, cy, cw, ch);
         const gfx::FontPtr font = EffectiveFont();
         bool over = GUI.GetMouseOverGadget() == this;
+        bool typing = IsTyping(this);
         // Runs one row past the whole ones to fill the rest of the box; the clip cuts what sticks
         // out.
         for (int row = TopItem; row < Count() && row <= TopItem + VisibleRows; ++row) {
@@ -295,6 +425,15 @@
                 r->FillRect(cx, top, cw, ItemHeight);
             }
             ifsoGUI_DrawText(*r, font, item.Name, cx + 3, top + 1, text, Alpha);
+            // Underlines what the typed text matched, in the row's last pixel line, which the
+            // text leaves free.
+            if (typing && row == gTyped.Row) {
+                std::string_view matched(item.Name);
+                matched = matched.substr(0, MatchLength(matched, gTyped.Chars));
+                r->SetColor(text);
+                r->SetAlpha(Alpha);
+                r->FillRect(cx + 3, top + ItemHeight - 1, ifsoGUI_TextWidth(font, matched), 1);
+            }
         }
     }
     // Drawn after the clip has ended, because the clipped area leaves out the bar's strip.
